Pending instructions are documented as running as undefined instructions until their subsystem takes over their rows. Nothing here enforces that: a pending opcode or sub-command row that already has a handler would compile silently and contradict the description. The build should stop on such a row with a message saying where it belongs. Both pending lists stay empty for now.

The header comment makes a promise about pending rows: the tools know them by name and operands, they run as undefined instructions, and a subsystem takes its rows into its own file, with handlers, when it is built. The code does not back this up. PendingOpcodes() and PendingSubcommandRows() both return {}, so no rule is checked at the point where a row would be added. The likely slip is a half-finished move, where somebody fills in the handler but leaves the row in this file. In OpcodeInfo and SubcommandInfo a null handler is what marks a row as not built, so a filled one silently turns a pending row into a live one.

I want that slip to be a compile error with a readable message. A run-time check inside the two functions would also work, but it would only fire once the program starts, and the functions would need a way to report failure. The rows are plain aggregates and a handler is a function pointer, so a constexpr check can read them. I therefore keep the two lists as constexpr spans, let the functions return those spans, and put a static_assert on each list. The messages differ, because an opcode row and a sub-command row are separate things to look for.

Handlers can sit in three places: on an opcode row itself, in the subcommands of an opcode row, and in the rows of a SubcommandRows entry. The check has to reach all three, otherwise a library row with a null handler of its own could hide a built sub-command. I do not reject a null name, because the table allows a sub-command without one. Duplicate numbers are also left alone, since OpcodeTable already stops the program on those.

With today's empty lists AnyBuilt gives false, both assertions hold, and the functions still return empty spans. That is what the assembly code gathers and what the existing test expects through its empty() checks. Suppose the opcode list held a row for 0x0E1 named _mixer_lib with a non-null handler. Under the present lines it would compile and be handed out as pending. Under the new ones AnyBuilt gives true and the build stops, telling the author to move the row to its subsystem's file. The same row with a null handler and no sub-commands would still build. The existing empty() checks are enough for the run-time side, and the assertions themselves pin down the rule at compile time.

@@ -1,6 +1,7 @@
 // Instructions of subsystems not built yet: known by name and operands to the tools,
 // run as undefined instructions until their subsystem lands. Each subsystem takes its
-// rows from here into its own file, with handlers, when it is built.
+// rows from here into its own file, with handlers, when it is built. A row that has a
+// handler while it is still here stops the build.
 //
 // Names chosen here (the assembler finds instructions by name, so every name is unique):
 // - Where one name covers several opcodes or sub-commands, the first keeps it and the
@@ -35,9 +36,35 @@
 
 namespace m32vn {
 
+namespace {
+
 // Every row has its subsystem now: nothing is pending.
-std::span<const OpcodeInfo> PendingOpcodes() { return {}; }
+constexpr std::span<const OpcodeInfo> kPendingOpcodes{};
+constexpr std::span<const SubcommandRows> kPendingSubcommandRows{};
 
-std::span<const SubcommandRows> PendingSubcommandRows() { return {}; }
+// Whether any of the rows, or of the sub-commands under them, has a handler.
+constexpr bool AnyBuilt(std::span<const SubcommandInfo> rows) {
+  for (const SubcommandInfo& row : rows) if (row.handler != nullptr) return true;
+  return false;
+}
+constexpr bool AnyBuilt(std::span<const OpcodeInfo> rows) {
+  for (const OpcodeInfo& row : rows) if (row.handler != nullptr || AnyBuilt(row.subcommands)) return true;
+  return false;
+}
+constexpr bool AnyBuilt(std::span<const SubcommandRows> lists) {
+  for (const SubcommandRows& list : lists) if (AnyBuilt(list.rows)) return true;
+  return false;
+}
+
+static_assert(!AnyBuilt(kPendingOpcodes),
+              "a pending opcode row has a handler: move it to its subsystem's file");
+static_assert(!AnyBuilt(kPendingSubcommandRows),
+              "a pending sub-command row has a handler: move it to its subsystem's file");
+
+}  // namespace
+
+std::span<const OpcodeInfo> PendingOpcodes() { return kPendingOpcodes; }
+
+std::span<const SubcommandRows> PendingSubcommandRows() { return kPendingSubcommandRows; }
 
 }  // namespace m32vn
